When drawing a masked bitmap fails partway, the caller's canvas keeps the temporary copy mode and the black and white text and background colours, so later drawing on it comes out wrong. The canvas should get its own settings back even then, with the error still reaching the caller.

TMaskedBitmap::Draw reads the caller's copy mode, text colour and background colour into locals, changes them for the two masked transfers, and sets them back in its last three statements. Those statements run only if both transfers return. StretchDraw can throw: a canvas with nothing to draw on raises EInvalidOperation when it needs its painter, and an OnChanging handler can throw as well. In either case the exception skips the restoration, although the comment promises that drawing leaves the canvas as it found it.

Take a canvas with copy mode SRCCOPY, red text and a yellow background, and let the transfer of image_ throw. Under the present lines the canvas stays in SRCINVERT with black text and a white background. If the caller catches the error and keeps using that canvas, its next picture is XORed with whatever is already there. With the new lines the same failure leaves SRCCOPY, red and yellow in place, and the exception still propagates to the caller. When nothing fails, the canvas ends with the same three values as today.

I let a small local struct, CanvasState, hold the three values and put them back in its destructor. A catch block that restores and rethrows would also work, but it would need a second copy of the three setter calls beside the normal path, and the two could drift apart. The existing CanvasChange class does not help, because it only fires the change notifications. The destructor calls plain setters that store a value, so restoring during unwinding should not raise a second exception. The struct can stay in the unnamed namespace next to Scale, since no other file needs it.

Restoring still goes through SetTextColor and SetBkColor, so the colours remain explicit overrides until the font or brush changes, just as they do now. A test should give a canvas distinctive values and an OnChanging handler that throws once the copy mode is SRCINVERT. It should then check that the exception arrives and that all three values are back. A second case without a failure should pin down the normal path. Pixels already drawn before the failure stay on the canvas, because only its settings are restored.

@@ -33,6 +33,19 @@
   // truncates, e.g. Scale(100, 150, 200) gives 75.
   return static_cast<int>(static_cast<std::int64_t>(a) * b / c);
 }
+
+// Holds a canvas's copy mode and colours and puts them back when it goes out of scope, also when
+// drawing throws.
+struct CanvasState {
+  TCanvas* const canvas;
+  const TCopyMode mode = canvas->CopyMode();
+  const TColor text = canvas->TextColor(), back = canvas->BkColor();
+  ~CanvasState() {
+    canvas->SetCopyMode(mode);
+    canvas->SetTextColor(text);
+    canvas->SetBkColor(back);
+  }
+};
 
 }  // namespace
 
@@ -132,10 +145,9 @@
     canvas->StretchDraw(rect, &image_);
     return;
   }
-  // The caller's copy mode and colours are saved here and restored at the end, so drawing leaves
-  // the canvas as it found it.
-  const TCopyMode mode = canvas->CopyMode();
-  const TColor text = canvas->TextColor(), back = canvas->BkColor();
+  // The caller's copy mode and colours are saved here and restored on every way out, so even a
+  // failed transfer leaves the canvas settings as it found them.
+  const CanvasState saved{canvas};
   // Black text and white background keep the mask black and white on a colour canvas. The AND
   // leaves the background under white mask pixels and clears it under black ones. The XOR then
   // adds the image, whose transparent pixels are black and so change nothing. For example,
@@ -146,9 +158,6 @@
   canvas->StretchDraw(rect, &mask_);
   canvas->SetCopyMode(SRCINVERT);
   canvas->StretchDraw(rect, &image_);
-  canvas->SetCopyMode(mode);
-  canvas->SetTextColor(text);
-  canvas->SetBkColor(back);
 }
 
 // ---- TTransImage
